When an alert's text contains a word too wide for the line, such as a long path, the word is cut wherever the line happens to be full. File names get split mid-syllable even when a slash sits just before the cut. A closing full stop or quote can end up alone on the next line, and an accent stored as its own combining character can be parted from its letter. Over-wide words should preferably break at their separators, provided the line stays reasonably full, and such leftovers should be avoided where there is room. Text whose words all fit must wrap as it does today.

The last branch of `WrapParagraph` handles a word that does not fit although `line` is empty. It takes one character, then adds characters while the measured piece stays within `width`, and pushes whatever it has. The only criterion is width, so the cut lands on an arbitrary character. For prose this rarely matters, because ordinary words fit. Alerts often name files, though, and a path is exactly the kind of long, space-free word that reaches this branch.

Take a font where each character is one unit wide, a width of 20, and the word `/home/a/documents/annual-report.txt`. The present loop takes 20 characters, which gives `/home/a/documents/an` and then `nual-report.txt`. The reader has to glue the file name back together. A break after the last slash gives `/home/a/documents/`, which is 18 units, and `annual-report.txt`, which is 17. Both versions need two lines, and the second is far easier to read.

The second weakness is the tail. With a width of 10, the word `abcdefghij.` currently becomes `abcdefghij` and a line holding only the full stop. A question mark or closing quote after a long name strands in the same way. Moving one letter along with the punctuation gives `abcdefghi` and `j.`, which costs no extra line.

The third weakness is in what counts as a character. `CharacterLength` measures one UTF-8 sequence, so a letter followed by a separate combining accent counts as two characters. At a width too small even for the letter, the present loop takes the letter and leaves the accent to start the next line. The same can happen on a wider line if the font gives the mark an advance of its own. It matters more once I move a letter to the next line on purpose: stepping back by one sequence in a word ending in e, U+0301 and a full stop would carry the accent and leave the e behind.

So I want the choice of a cut to live in a function of its own, `FittingLength`, which is given the word's start and end, the width and the font. It walks forward as the present loop does, but it remembers two earlier positions: the last one that leaves more than closing punctuation for the next line, and the last of those that also lies at a separator. The walk still stops at the first piece wider than `width`, and both remembered positions lie at or before that point, so a piece longer than one character fits as before.

For separators I choose a break after a slash, backslash, hyphen, underscore, comma, semicolon, colon, ampersand, equals sign or question mark, and a break before a dot. Breaking before the dot keeps `.txt` together and avoids a line that looks like the end of a sentence. A run of separators stays whole, so `://` is not split internally, and an ellipsis is not split between its dots at a preferred break. These bytes are all ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 sequence, so looking at single bytes is safe.

A separator is not always a good place. In `a-` followed by fifty letters, taking the hyphen would leave a line of two characters and make the alert taller for no gain. I therefore accept a remembered position only if the piece is at least half as wide as the line, given by `kMinimumFill`. The same test applies to the position that avoids stranded punctuation. If neither passes, the piece is the full run that fits, which is today's result. In the path example, 18 is well above the threshold of 10, so the slash wins.

An obvious alternative is to treat separators as word boundaries in the main loop, like spaces. I reject it because it would change words that fit. `read-only` would be split whenever the line had room for `read-` but not for the whole word, and existing alerts would wrap differently. Keeping the decision in the branch for over-wide words confines the change to text that already has to be broken inside a word. An over-wide word still starts on a fresh line, because the branch before it, which pushes a non-empty `line`, stays as it is.

Closing punctuation needs care when a word consists of nothing else. I look for the last character that is not closing, using `find_last_not_of` from the end of the word, and add one. If there is none in the paragraph, `npos + 1` wraps to zero. If the match lies before the word, the result is not beyond its start. In both cases no position qualifies, and the function falls back to the full run. A long row of exclamation marks is therefore cut as it is today.

For combining marks I add `ClusterLength`, which takes a character and the marks that follow it. It needs the code point, so a small decoder reads sequences of two to four bytes. `CharacterLength` counts every continuation byte that follows, so malformed text can yield a longer run, and the decoder must not shift by such a length. It returns the first byte's value instead, which lies below every range in the table. The ranges cover the combining blocks, Cyrillic, Hebrew and Arabic marks, and the variation selectors. This is a practical table and not full Unicode segmentation, which an alert does not justify.

The loop must still advance for any width. `FittingLength` starts with one cluster, and any remembered position is at least that long, so the result is never zero. The program already wraps `äöü` at width 0, and the lines there stay single letters: for the first two letters the remembered position equals the one cluster taken, and for the last one the fallback returns that cluster.

One effect reaches callers. `BAlert` takes its text height from `TextHeight`, which depends on the number of wrapped lines. Because a piece can now stop before the line is full, an alert with a very long path may occasionally gain a line. The half-width rule limits this, and since layout and drawing use the same wrapped lines, the window should grow to match. No signature changes, and nothing in the header needs to change.

On cost, the walk still measures a growing prefix for each character, as the present loop does, and then measures at most two more pieces. Remembering positions on the way is cheaper than searching backwards with fresh measurements, and alert texts are short enough that the repeated measuring is not worth restructuring here.

Tests should pin down the path case with a width derived from the font, checking that the first line ends in a slash and that joining the pieces gives the word back. Others should cover an early hyphen followed by a long run, where the line must still be filled, a trailing full stop that takes a letter with it, and an accent kept with its letter at width 0. A text whose words all fit, including a hyphenated one, should wrap exactly as before. Each piece that holds more than one cluster should also measure no wider than the width.

@@ -3,9 +3,13 @@
  * text. TextHeight wraps the text at a given width and stores the lines in fLines, and Draw paints
  * exactly those lines, so layout must call TextHeight first. Wrap splits the text at newlines and
  * hands each paragraph to WrapParagraph. WrapParagraph fills lines greedily word by word and
- * breaks inside a word only when that word alone is too wide.
+ * breaks inside a word only when that word alone is too wide. FittingLength chooses that break: at
+ * a separator such as the "/" of a path if the line is then at least half full, otherwise where
+ * the line is full, but without leaving only closing punctuation for the next line if it can.
  */
 #include "AlertView.h"
+
+#include <cstring>
 
 #include <Font.h>
 
@@ -21,6 +25,31 @@
 const float kTextLeftBesideIcon = kIconLeft + kIconSize + 5;
 const float kTextLeftAlone = 10;
 
+// A word that is too wide preferably breaks after one of these, or before a dot.
+const char kBreakAfter[] = "/\\-_,;:&=?";
+// Punctuation that should not be all that is left of a word for the next line.
+const char kClosing[] = ".,;:!?)]}\"'";
+// The part of the width that a piece of a word must fill to end before the line is full.
+const float kMinimumFill = 0.5f;
+
+struct CodePointRange {
+	uint32 first;
+	uint32 last;
+};
+
+// Marks that are drawn on the character before them.
+const CodePointRange kMarks[] = {
+	{0x0300, 0x036f},	// combining diacritical marks
+	{0x0483, 0x0489},	// Cyrillic
+	{0x0591, 0x05bd},	// Hebrew points
+	{0x064b, 0x065f},	// Arabic vowel signs
+	{0x1ab0, 0x1aff},	// combining diacritical marks extended
+	{0x1dc0, 0x1dff},	// combining diacritical marks supplement
+	{0x20d0, 0x20ff},	// combining marks for symbols
+	{0xfe00, 0xfe0f},	// variation selectors
+	{0xfe20, 0xfe2f}	// combining half marks
+};
+
 float
 LineHeight(const BFont& font)
 {
@@ -30,7 +59,7 @@
 	return height.ascent + height.descent + height.leading;
 }
 
-// The length of the UTF-8 character that starts at text[at].
+// The length of the UTF-8 character that starts at text[at], without any marks that follow it.
 size_t
 CharacterLength(const std::string& text, size_t at)
 {
@@ -39,6 +68,95 @@
 	// at the end of the text. For example, a two-byte "é" gives 2.
 	while (at + length < text.size() && (uint8(text[at + length]) & 0xc0) == 0x80)
 		length++;
+	return length;
+}
+
+// The code point of the UTF-8 character of length bytes that starts at text[at].
+uint32
+CodePoint(const std::string& text, size_t at, size_t length)
+{
+	uint32 code = uint8(text[at]);
+	// Any other length is ASCII or malformed; the first byte then stands for the character, and
+	// its value is below all of kMarks.
+	if (length < 2 || length > 4)
+		return code;
+	// The lead byte of an n-byte character carries 7 - n bits, each further byte carries 6.
+	code &= 0x7f >> length;
+	for (size_t i = 1; i < length; i++)
+		code = (code << 6) | (uint8(text[at + i]) & 0x3f);
+	return code;
+}
+
+bool
+IsMark(uint32 code)
+{
+	for (const CodePointRange& range : kMarks) {
+		if (code >= range.first && code <= range.last)
+			return true;
+	}
+	return false;
+}
+
+// The length of the character that starts at text[at] together with the marks on it. For example,
+// an "e" followed by a combining acute accent gives 3.
+size_t
+ClusterLength(const std::string& text, size_t at)
+{
+	size_t length = CharacterLength(text, at);
+	while (at + length < text.size()) {
+		size_t next = CharacterLength(text, at + length);
+		if (!IsMark(CodePoint(text, at + length, next)))
+			break;
+		length += next;
+	}
+	return length;
+}
+
+// Whether a word reads well when it is broken between text[at - 1] and text[at]. Separators are
+// ASCII, which never occurs inside a multi-byte character, so single bytes can be compared.
+bool
+BreaksAtSeparator(const std::string& text, size_t at)
+{
+	char before = text[at - 1];
+	char after = text[at];
+	// A run of separators, such as "://", stays together.
+	if (std::strchr(kBreakAfter, before) != nullptr)
+		return std::strchr(kBreakAfter, after) == nullptr;
+	return after == '.' && before != '.';
+}
+
+// How many bytes of the word from text[at] to text[end - 1], which is wider than width, go on one
+// line.
+size_t
+FittingLength(const std::string& text, size_t at, size_t end, float width, const BFont& font)
+{
+	// A break at bodyEnd or later leaves only closing punctuation. Without any other character,
+	// npos + 1 gives 0 and no break qualifies.
+	size_t bodyEnd = text.find_last_not_of(kClosing, end - 1) + 1;
+	// At least one character is always taken, so the caller advances even when a single character
+	// is wider than the line.
+	size_t length = ClusterLength(text, at);
+	size_t cut = 0;
+	size_t separatorCut = 0;
+	for (;;) {
+		if (at + length < bodyEnd) {
+			cut = length;
+			if (BreaksAtSeparator(text, at + length))
+				separatorCut = length;
+		}
+		if (at + length >= end)
+			break;
+		size_t next = length + ClusterLength(text, at + length);
+		if (font.StringWidth(text.substr(at, next).c_str()) > width)
+			break;
+		length = next;
+	}
+	// The better break comes first; one that leaves the line too empty is passed over.
+	for (size_t candidate : {separatorCut, cut}) {
+		if (candidate > 0
+			&& font.StringWidth(text.substr(at, candidate).c_str()) >= width * kMinimumFill)
+			return candidate;
+	}
 	return length;
 }
 
@@ -68,16 +186,9 @@
 			// the word itself, and that word is tried again.
 			at = paragraph.find_first_not_of(' ', at);
 		} else {
-			// A word wider than the line on its own: as much of it as fits.
-			size_t length = CharacterLength(paragraph, at);
-			// At least one character is always taken, so the loop advances even when a single
-			// character is wider than the line.
-			while (at + length < end) {
-				size_t next = CharacterLength(paragraph, at + length);
-				if (font.StringWidth(paragraph.substr(at, length + next).c_str()) > width)
-					break;
-				length += next;
-			}
+			// A word wider than the line on its own: a piece of it that fits. The rest is tried
+			// again as a word of its own.
+			size_t length = FittingLength(paragraph, at, end, width, font);
 			lines->push_back(paragraph.substr(at, length));
 			at += length;
 		}
